Finding a program's window fails under window managers that place an extra window between their frame and the program's own window. The search looks only two levels below the root, so such a window is never found, even though it is on the screen and states its process and class. The window managers that publish a list of their managed windows already name it there. Such windows should be found by process and by class, and also when we look for our own window. Where the search already finds a program's window, it should keep returning that same window.

The search builds a list called `Candidates` and then filters it. It takes each child of the root as `Top` and each child of that window as `Inner`, and nothing deeper gets in. The comment above this code justifies it by saying that top-level windows are children of the root or, with a window manager, children of its frames, so "two levels down is enough". That holds for a window manager that reparents the program's window straight into its frame. It does not hold for one that keeps a wrapper inside the frame and puts the program's window inside the wrapper.

Take a program with process id 4711 whose window sits in a wrapper, which sits in a frame. Under the present lines `Candidates` receives the frame as `Top` and the wrapper as `Inner`. Both belong to the window manager, so `pidProperty` gives 0 or the window manager's own id for them, and neither equals 4711. The window that does carry 4711 is three levels down and is never asked, so `Found` stays empty. The same happens with a class name, because the frame and the wrapper do not carry the program's class.

For a caller this looks as if the program never opened a window. `findWindowOfProcess` and `findWindowOfClass` answer 0 for none, probably after using up their whole limit, and the Dasher code depends on that answer to show, hide and focus its window. `ownWindow` is affected too, because it picks the largest shown window of our own process, and the applications code uses it to give the focus back to us.

The obvious remedy is a third `childrenOf` loop, but I don't want it. It would only move the assumption one level further, and it would make every search query the children of each second-level window. For programs that build their interface from many X windows, that means many round trips to the server. It would also collect inner widgets that are not top-level windows at all, and a widget that carries the program's class could then be taken for its window.

The window manager already knows the answer. Under the EWMH conventions, which this file uses for `_NET_WM_PID` and `_NET_WM_NAME`, it publishes `_NET_CLIENT_LIST` on the root window: an array of window ids, one for each window it manages, whatever their depth. One property read gives the windows that the tree walk misses, and it lists only managed windows. So I read that property after the tree walk and append its entries to `Candidates`.

I append and do not replace the tree walk, for two reasons. Without a window manager the property is normally missing, and then the walk is the only source. The order also matters, because the first match is what the waiting functions hand out. With the tree's windows in front, a search that finds something today still has the same first result. A listed window that the walk has already found is skipped with `std::find`, so it isn't checked twice.

With the new lines, the example gives `Candidates` as frame, wrapper and then the program's window from the list. The window's process id reads as 4711, it is viewable, and it goes into `Found`. If the window is a direct child of its frame instead, the walk finds it as `Inner`, the list names it again, `std::find` sees it and nothing is appended. That search therefore gives what it gives now.

One result can change deliberately. `ownWindow` wants the largest window, so if the walk finds only a small popup of ours near the root while our main window lies deeper, the main window now joins the comparison and probably wins. That is the intended answer for our own window. For the waiting functions such a popup would still come first, as it does today, and I leave that alone because changing which of several found windows wins is a separate question.

The list can be out of date. A window may close between the read of the property and the check, or a window manager that exited may leave its old list on the root. Neither case needs special handling, because listed windows pass through the same filter as the others. A window that is gone gives no process id or class, and `visible` also has to hold before anything is put into `Found`. A window that is minimised by unmapping is still in the list, but it isn't viewable and therefore is not returned.

Reading the list would be the third hand-written call of `XGetWindowProperty` in this file. `pidProperty` and `name` each declare the same set of output variables, check the call, the trap, the data pointer and the format, and free the data at the end. I would rather not write that a third time. A small class in the anonymous namespace, `WindowProperty`, does the read inside its own `ErrorTrap`, keeps nothing unless the property has the expected format, and frees the data in its destructor. It gives the content either as text or as a vector of 32-bit items.

The item accessor is the right place for the one trap in this interface, which is that Xlib stores 32-bit items as `unsigned long` even where that type has 64 bits. Today only the cast in `pidProperty` handles this. A list read as 32-bit integers would give wrong ids on a 64-bit system, so both readers should share the same conversion. `pidProperty` still asks for one item and still returns 0 unless exactly one arrives, so a stated id of 4711 reads as 4711 as before.

`name` needs more care. It holds one trap over both of its reads, and its comment explains that an error in the first read makes the second one count as failed. Once the first read runs inside `WindowProperty`, its trap ends there, so the `XFetchName` fallback needs a trap of its own. For a window that is gone, that request fails with its own error, and the result is still an empty string. A window with a UTF-8 title such as "Notes" returns those five bytes and never reaches the fallback. The limit of 1024 units, or 4096 bytes, stays as it is.

The nesting of traps also needs a check, because opening a new trap clears the error recorded so far. `WindowProperty` opens its trap in the constructor and closes it before the constructor returns. In the three places that use it, no outer trap is open at that moment: `pidProperty` and `name` no longer hold one around the read, and the search reads the list outside `childrenOf`, whose trap lasts for a single query.

A test can build the failing arrangement without a real window manager. It creates a frame, a wrapper and an inner window with a class, maps all three, and writes the inner window's id into `_NET_CLIENT_LIST` on the root. `findWindowOfClass` with a limit of 0 should then return the inner window. After the property is deleted the same call should return 0, which shows that the list is what finds it. Two more cases are worth pinning down: a listed window that is unmapped, and a listed id whose window has been destroyed. Neither may be returned, and the second must not end the program.

@@ -1,8 +1,9 @@
 /*
  * Finds windows of other programs on an X display and focuses, moves, shows, hides or types into
  * them. The constructor opens the connection that Xlib and libxdo share; without it the methods
- * return 0, empty or false. Searches list the windows near the root and filter them by process or
- * class, and the window ids they give are what the other methods take. Such a window can vanish
+ * return 0, empty or false. Searches list the windows near the root, add those that the window
+ * manager names in _NET_CLIENT_LIST, and filter them by process or class. The window ids they give
+ * are what the other methods take, and they may lie at any depth. Such a window can vanish
  * between two calls, so requests about it run inside an ErrorTrap, and actions that fail leave
  * their reason in m_error through fail. Keys go to whichever window has the focus, so sendKeys and
  * typeText call focus first.
@@ -18,6 +19,7 @@
 #include <xdo.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,49 @@
 private:
   Display* m_display;
   XErrorHandler m_previous = nullptr;
+};
+
+// The content of one window property, read once on construction. It is empty when the window is
+// gone, has no such property, or holds it in another type or format. The read has a trap of its
+// own, so no other trap should be open around it.
+class WindowProperty {
+public:
+  // Format is the size of one item in bits. Length limits the read and counts 32-bit units,
+  // whatever the format is.
+  WindowProperty(Display* D, WindowId Window, const char* Name, Atom Type, int Format, long Length)
+  {
+    ErrorTrap Trap(D);
+    Atom GotType = 0;
+    int GotFormat = 0;
+    unsigned long After = 0;
+    const int Got = XGetWindowProperty(D, Window, XInternAtom(D, Name, False), 0, Length, False,
+                                       Type, &GotType, &GotFormat, &m_count, &After, &m_data);
+    if (Got != Success || Trap.failed() || !m_data || GotFormat != Format)
+      m_count = 0;
+  }
+  ~WindowProperty()
+  {
+    if (m_data)
+      XFree(m_data);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+  // For properties of format 8.
+  std::string text() const
+  {
+    return m_count ? std::string(reinterpret_cast<const char*>(m_data), m_count) : std::string();
+  }
+  // For properties of format 32. Xlib hands their items over as unsigned long, even where that
+  // type has 64 bits, hence the cast.
+  std::vector<unsigned long> items() const
+  {
+    const auto* First = reinterpret_cast<const unsigned long*>(m_data);
+    return std::vector<unsigned long>(First, First + m_count);
+  }
+
+private:
+  unsigned char* m_data = nullptr;
+  unsigned long m_count = 0;
 };
 
 xdo_t* xdoOf(void* X)
@@ -152,33 +197,22 @@
 {
   // Read here, not through libxdo: its reader trips over a window that is
   // gone by the time its property is asked for.
-  ErrorTrap Trap(m_display);
-  Atom Type = 0;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  const int Got =
-      XGetWindowProperty(m_display, Window, XInternAtom(m_display, "_NET_WM_PID", False), 0, 1,
-                         False, XA_CARDINAL, &Type, &Format, &Count, &After, &Data);
-  int Pid = 0;
-  // Xlib hands over 32-bit property items as unsigned long, even where that type has 64 bits,
-  // hence the cast.
-  if (Got == Success && !Trap.failed() && Data && Format == 32 && Count == 1)
-    Pid = static_cast<int>(*reinterpret_cast<unsigned long*>(Data));
-  if (Data)
-    XFree(Data);
-  return Pid;
+  const std::vector<unsigned long> Pids =
+      WindowProperty(m_display, Window, "_NET_WM_PID", XA_CARDINAL, 32, 1).items();
+  return Pids.size() == 1 ? static_cast<int>(Pids.front()) : 0;
 }
 
 // A positive Pid decides alone and Class is then ignored; otherwise Class is compared. Only
-// windows that can be seen are returned, each top-level window before its children.
+// windows that can be seen are returned: each top-level window before its children, and after all
+// of these the ones that only the window manager's list gives.
 std::vector<WindowId> WindowControl::search(int Pid, const std::string& Class)
 {
   std::vector<WindowId> Found;
   if (!connected())
     return Found;
   // The top-level windows are the root's children, or with a window
-  // manager the children of its frames: two levels down is enough.
+  // manager mostly the children of its frames: the tree is walked two
+  // levels down, and the window manager's list gives those below.
   std::vector<WindowId> Candidates;
   const auto childrenOf = [&](WindowId Parent) {
     std::vector<WindowId> Children;
@@ -199,6 +233,15 @@
     for (WindowId Inner : childrenOf(Top))
       Candidates.push_back(Inner);
   }
+  // Some window managers keep one more window between the frame and the program's own, which is
+  // then three levels down. Their list on the root names the managed windows at any depth. Windows
+  // that the tree gave already keep their place in front, and without a list nothing is added.
+  const WindowProperty Managed(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST",
+                               XA_WINDOW, 32, 65536);
+  for (WindowId Client : Managed.items())
+    if (std::find(Candidates.begin(), Candidates.end(), Client) == Candidates.end())
+      Candidates.push_back(Client);
+  // The list may name a window that has closed since; it matches nothing here.
   for (WindowId W : Candidates) {
     const bool Matches = Pid > 0 ? pidProperty(W) == Pid : classMatches(W, Class);
     if (Matches && visible(W))
@@ -309,25 +352,15 @@
 {
   if (!connected() || !Window)
     return {};
-  ErrorTrap Trap(m_display);
-  Atom Type = 0;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  std::string Result;
   // The length counts 32-bit units, so 1024 reads up to 4096 bytes of title. The older WM_NAME is
   // asked only when this gives nothing.
-  if (XGetWindowProperty(m_display, Window, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 1024,
-                         False, XInternAtom(m_display, "UTF8_STRING", False), &Type, &Format,
-                         &Count, &After, &Data) == Success &&
-      !Trap.failed() && Data && Format == 8)
-    Result.assign(reinterpret_cast<char*>(Data), Count);
-  if (Data)
-    XFree(Data);
+  const Atom Utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+  std::string Result = WindowProperty(m_display, Window, "_NET_WM_NAME", Utf8, 8, 1024).text();
   if (Result.empty()) {
+    // The trap of the first read is closed by now. A window that is gone fails again here, and
+    // the name stays empty.
+    ErrorTrap Trap(m_display);
     char* Old = nullptr;
-    // The trap remembers an error from the first read, so a window that was gone then yields an
-    // empty name here too.
     if (XFetchName(m_display, Window, &Old) && !Trap.failed() && Old)
       Result = Old;
     if (Old)
